The label and value-text tests always put the control at (0, 0) in a frame of exactly its own size, at zoom 1. A control that ignored its position in the frame would still pass. Nor does any test show that a changed text is painted properly when only the invalidated area is redrawn, as a window does. Cover labels and value texts that lie away from the frame's corner, and labels in a zoomed frame too. For both controls, show that a partial repaint in a zoomed frame removes the old text and draws the new one. Keep the existing checks.

The fixture comment says it plainly: each test opens a 120 x 30 frame that one control fills from (0, 0), so frame coordinates and control coordinates are the same thing. That makes `thirds` easy to write, but it also removes a distinction that matters. A view's size in this toolkit is in its parent's coordinates, and a control has to draw from that rectangle. When the rectangle starts at (0, 0), a control that draws from its own corner produces the same picture as a correct one.

Take a left-aligned "Hi" as an example. Today the label's area is (0, 0, 120, 30), and `thirds` counts the left third from x 0 to x 40. A label that drew at (0, 0) regardless of its view size would put its glyphs exactly there, so the check for more than 3 pixels would pass. With the area at (30, 20, 150, 50), the left third runs from x 30 to x 70 and from y 20 to y 50. The faulty label would still aim at the frame's corner, the left third would hold no glyph pixels, and the check would fail.

So the first thing I want is a description of where the control lies. I introduce `Place`, which holds an area and a zoom, and three constants: `kOrigin` for the present layout, `kInset` for an area at (30, 20), and `kZoomed` for the same area at zoom 2. They are members of the fixture rather than names in the anonymous namespace. That way they cannot clash with anything the using directives bring in from the toolkit or the test support.

The frame has to grow with the place. `openAround` makes it as wide as left plus right and as high as top plus bottom, which repeats the left and top margins on the other two sides. For `kOrigin` that is 120 x 30, exactly the frame used now. For `kInset` it is 180 x 70. The frame's own size is in device pixels, so I multiply by the zoom, and `kZoomed` asks for 360 x 140. If setting the zoom also enlarges the frame, the control still fits, because a larger frame only adds background.

I considered passing the area to `thirds` and to each control separately. That would touch every call of `thirds` and allow a test to count in one rectangle while the control sits in another. Instead `openAround` stores the area in the fixture, the tests build their control from it, and `thirds` counts in it. The calls of `thirds` keep their form, and the area that is drawn and the area that is measured come from the same value.

`thirds` itself then works from the area's left edge and a third of its width. For the 120-wide areas here, that is 40, so at `kOrigin` the three rectangles are the same as the literal ones they replace. The tolerance of 12 stays. `count` converts frame coordinates to device pixels before it reads anything, so the function needs no knowledge of the zoom. At zoom 2 the left third covers device pixels 60 to 140 across and 40 to 100 down.

For the label's colour and alignment test, the table is the natural place for the new cases. I give `Case` a place that defaults to `kOrigin`, so the four present rows keep their values and their picture names. The new rows cover left, centre and right alignment in the inset area. In the zoomed frame they cover left alignment and the custom colour on the right. Looping every row over every place would check more combinations, but it would nest the body deeper and add little, since the colour choice does not depend on position.

The comment above the table speaks of the last row as the one with the custom colour. Once a second such row exists, that wording is no longer right, so it has to speak of the custom rows. The fixture comment has to change as well, because coordinates in the frame are no longer coordinates in the control, and that is the very point of the work.

The label test about mouse input and needless redraws, and the two value-text tests, can simply move to the inset area. Their checks on text, formatter, colour, NaN and the dirty rectangle keep their expectations. I keep these at zoom 1 on purpose. The formatted value is "half" at size 18 in bold, which is fairly wide for a third of 40, and scaled glyph widths could differ slightly depending on the font. A whole-pixel shift at zoom 1 should not alter the glyphs at all.

The second gap concerns redraws. The present tests ask whether the dirty rectangle is empty after a change, but a rectangle that is not empty can still be in the wrong place or too small. The following `render` hides that, because it draws the whole frame. The off-screen frame also has `renderInvalid`, which draws only what was invalidated into the last image, as a window does. I wrap it in `repaint` with the same kind of assertion that `render` uses.

A partial repaint needs a change whose failure is visible. If "Hi" became another word, stale pixels of the old text could hide among the new glyphs, so I change the label's text to an empty string instead. A correct repaint then leaves {0, 0, 0} in the three thirds, while a dirty area that misses the control leaves the old pixels in the left third. Setting "Hi" again and repainting must bring more than 3 pixels back, which shows that new text is painted as well as old text removed.

The value text gets the same treatment through its value, because that is how its text normally changes. A formatter returns "Hi" for a value above 0 and an empty string otherwise. At 0.5 the middle third has text, at 0 all three thirds must be empty, and at 1 the middle third must have text again. `setValue` is already expected to cause a redraw for a changed value, so I am not inventing a new rule for the control here.

Both repaint tests use the zoomed place. There an invalidated area goes through an offset and a scale before it becomes device pixels, so it is the case most likely to expose a mistake. For an area of (30, 20, 150, 50) at zoom 2, the repaint has to reach device pixels from (60, 40) to (300, 100). A dirty rectangle left in frame coordinates would end at (150, 50) and miss most of the control.

I stay careful about what I assert. Exact pixel counts depend on the font, so positive checks stay at more than 3, and only emptiness is exact. I also do not claim that repeating a setter such as `setAlign` avoids a redraw, since that would still have to be checked in the control. What these tests should pin down is that the text lands in the right third of the control's own area, and that a partial repaint shows the current text alone.

@@ -1,5 +1,6 @@
-// Labels and value texts: colour by tone or custom colour, alignment, the value's text, and
-// redraws only when something changed.
+// Labels and value texts: colour by tone or custom colour, alignment inside the control's area
+// wherever that lies in the frame, the value's text, and redraws that happen only when something
+// changed and then replace the old picture.
 #include "ControlTestSupport.h"
 
 #include "framework/gui/controls/VectorLabel.h"
@@ -15,19 +16,49 @@
 namespace
 {
 
-// Each test opens a new 120 x 30 frame that one control fills from (0, 0), so coordinates in the
-// frame are also coordinates in the control.
+// Each test opens a new frame around one 120 x 30 control, mostly away from the frame's corner:
+// at (0, 0) a control that ignored its position would look the same as a correct one.
 class Labels : public ControlTest
 {
 protected:
-    // Pixels of colour in the left, middle and right third of a 30 x 120 view at (0, 0).
+    // The control's area in frame coordinates, and the zoom of the frame.
+    struct Place
+    {
+        CRect area;
+        double zoom;
+    };
+    static constexpr Place kOrigin{CRect(0, 0, 120, 30), 1.0};
+    static constexpr Place kInset{CRect(30, 20, 150, 50), 1.0};
+    static constexpr Place kZoomed{CRect(30, 20, 150, 50), 2.0};
+
+    // Opens a frame whose right and bottom margins equal the left and top ones of the place.
+    void openAround(const Place& place)
+    {
+        area = place.area;
+        // The frame's own size is in device pixels, hence the zoom.
+        openFrame((area.left + area.right) * place.zoom, (area.top + area.bottom) * place.zoom,
+                  place.zoom);
+    }
+
+    // Draws only what was invalidated since the last render, as a window does.
+    void repaint() { ASSERT_TRUE(screen->offscreen->renderInvalid()); }
+
+    // Pixels of colour in the left, middle and right third of the control's area.
     std::vector<int> thirds(const CColor& colour) const
     {
-        // The rectangles meet at x 40 and x 80 and together cover the whole view, so text that
+        // The rectangles share their edges and together cover the whole area, so text that
         // strays out of its third gives a count in a neighbouring one.
-        return {count(CRect(0, 0, 40, 30), colour, 12), count(CRect(40, 0, 80, 30), colour, 12),
-                count(CRect(80, 0, 120, 30), colour, 12)};
+        const double width = area.getWidth() / 3;
+        std::vector<int> counts;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double left = area.left + i * width;
+            counts.push_back(count(CRect(left, area.top, left + width, area.bottom), colour, 12));
+        }
+        return counts;
     }
+
+    CRect area; // of the place opened last
 };
 
 } // namespace
@@ -44,20 +75,26 @@
         bool bold;
         CColor colour;
         int third; // where the text lies
+        Place place = kOrigin;
     };
     // Tones 1 and 5 both end in the dim colour, and alignments 2 and 9 both end on the right, so
-    // numbers beyond the known ones still draw something defined. The last row sets a tone first
+    // numbers beyond the known ones still draw something defined. The custom rows set a tone first
     // and a custom colour after it, and the custom colour wins.
     const Case cases[] = {
         {"text-left", 0, false, 0, false, Theme::text, 0},
         {"dim-centre", 1, false, 1, false, Theme::textDim, 1},
         {"dim-other-tone", 5, false, 2, true, Theme::textDim, 2},
         {"custom-over-tone", 1, true, 9, false, custom, 2},
+        {"text-left-inset", 0, false, 0, false, Theme::text, 0, kInset},
+        {"dim-centre-inset", 1, false, 1, false, Theme::textDim, 1, kInset},
+        {"dim-other-tone-inset", 5, false, 2, true, Theme::textDim, 2, kInset},
+        {"text-left-zoomed", 0, false, 0, false, Theme::text, 0, kZoomed},
+        {"custom-over-tone-zoomed", 1, true, 9, false, custom, 2, kZoomed},
     };
     for (const auto& c : cases)
     {
-        openFrame(120, 30);
-        auto* label = add(new VectorLabel(CRect(0, 0, 120, 30), "Hi"));
+        openAround(c.place);
+        auto* label = add(new VectorLabel(area, "Hi"));
         label->setTone(c.tone);
         if (c.custom)
             label->setColour(custom);
@@ -81,8 +118,8 @@
 
 TEST_F(Labels, a_label_takes_no_mouse_and_redraws_only_for_a_real_change)
 {
-    openFrame(120, 30);
-    auto* label = add(new VectorLabel(CRect(0, 0, 120, 30), "same"));
+    openAround(kInset);
+    auto* label = add(new VectorLabel(area, "same"));
     EXPECT_FALSE(label->getMouseEnabled());
     EXPECT_EQ(label->newCopy(), nullptr);
     // Rendering first leaves nothing dirty. The two setters that follow repeat the current text
@@ -96,10 +133,27 @@
     EXPECT_EQ(label->getText(), "other");
 }
 
+TEST_F(Labels, a_new_label_text_replaces_the_old_one_when_only_the_dirty_area_is_repainted)
+{
+    openAround(kZoomed);
+    auto* label = add(new VectorLabel(area, "Hi"));
+    label->setFontSize(16);
+    render("label-before-repaint");
+    EXPECT_GT(thirds(Theme::text)[0], 3);
+    // An empty text draws nothing, so any pixel left in the text colour is a remnant of the old
+    // one that the dirty area failed to cover.
+    label->setText("");
+    repaint();
+    EXPECT_EQ(thirds(Theme::text), std::vector<int>(3, 0));
+    label->setText("Hi");
+    repaint();
+    EXPECT_GT(thirds(Theme::text)[0], 3);
+}
+
 TEST_F(Labels, a_value_text_shows_two_decimals_or_what_its_formatter_makes_of_the_value)
 {
-    openFrame(120, 30);
-    auto* text = add(new VectorValueText(CRect(0, 0, 120, 30), nullptr, 4));
+    openAround(kInset);
+    auto* text = add(new VectorValueText(area, nullptr, 4));
     EXPECT_FALSE(text->getMouseEnabled());
     EXPECT_FALSE(text->wantsFocus());
     text->setValue(0.5f);
@@ -136,8 +190,8 @@
 
 TEST_F(Labels, a_value_text_redraws_for_a_new_value_only_and_survives_nan)
 {
-    openFrame(120, 30);
-    auto* text = add(new VectorValueText(CRect(0, 0, 120, 30), nullptr, 4));
+    openAround(kInset);
+    auto* text = add(new VectorValueText(area, nullptr, 4));
     text->setValue(0.25f);
     render("value-text-quarter");
     text->setValue(0.25f);
@@ -151,3 +205,20 @@
     render("value-text-after-nan");
     EXPECT_GT(thirds(Theme::text)[1], 3);
 }
+
+TEST_F(Labels, a_new_value_replaces_the_old_text_when_only_the_dirty_area_is_repainted)
+{
+    openAround(kZoomed);
+    auto* text = add(new VectorValueText(area, nullptr, 4));
+    // Nothing is written for 0, so the old text has no new glyphs to hide behind.
+    text->setFormatter([](double v) { return std::string(v > 0 ? "Hi" : ""); });
+    text->setValue(0.5f);
+    render("value-text-before-repaint");
+    EXPECT_GT(thirds(Theme::text)[1], 3);
+    text->setValue(0.0f);
+    repaint();
+    EXPECT_EQ(thirds(Theme::text), std::vector<int>(3, 0));
+    text->setValue(1.0f);
+    repaint();
+    EXPECT_GT(thirds(Theme::text)[1], 3);
+}
